The code that copies the drivers' versions into the work record and the code that gives them back after a killed install each carry their own version of the same steps: finding the driver key and the name of the copy, passing over a driver that is not there, and moving one value whole. The rule that a missing key or value is no failure is also spelled out separately in several functions. Have these steps stated once, so that saving and restoring cannot drift apart. Statuses, stored data and the order of store calls must stay the same.

The work record keeps a copy of each driver's "Wersja" so that a recorded install can be run again without raising the version twice. `CopyVersions` makes the copies and `UndoVersionRaise` puts them back. They are two halves of one job, and they have to agree on which drivers they cover, what the copy is called and what a missing version means. Today that agreement exists only because both functions happen to contain matching code.

Both functions start by calling `DriverKeyPath` and `VersionCopyName` for a `DeviceKind`, and both skip the kind when either call answers false. Both then open the driver key, accept `ERROR_FILE_NOT_FOUND_STATUS` as nothing to do and return any other failure. The skip is a `continue` in `CopyVersions` and a `return ERROR_SUCCESS_STATUS` in `UndoVersionRaise`, because one function contains the loop over `kDriverKinds` and the other is called from such a loop. A reader has to work through that difference to see that the rule is the same.

The second overlap is the transfer itself. Each function declares a type and a data string, calls `ReadWholeValue` and passes the result to `SetValue`. Only the direction and the reaction to a missing value differ. When the source has no value, the copying side writes nothing, while the restoring side deletes the driver's version, because there was none before the recorded install.

The third overlap is smaller. `FindRecordedWork`, `ClearRecordedWork` and `UndoRecordedVersionRaises` each turn status 2 into 0 and let every other status through, one with two `if` statements and two with a conditional expression. I want one short function for that, `AbsentIsDone`, so that a reader recognises the rule by its name.

For the driver walk I choose a template, `ForEachDriver`, which takes the store, the access and a step. It resolves the GUID and the path, opens the key, passes over a kind without a driver or a driver whose key is not there, and calls the step with the open key and the copy's name. The access has to be a parameter: copying opens the drivers with `KEY_READ_ACCESS`, restoring with `KEY_READ_WRITE_ACCESS`. According to the store's interface a key opened for writing starts or extends a write span, so copying should not begin to ask for more than it needs.

A lighter option would be a helper that returns only the path and the copy's name. It would leave the open and its two status checks written out twice, and that is the longer part of the duplication. Merging both directions into one function with a direction flag goes too far the other way, because the restoring side has a comparison that the copying side has no use for. A walk with a step keeps what is common together and leaves the comparison in `UndoVersionRaise`.

With the walk in place, `VersionCopyName` has a single user left, so its work moves into `ForEachDriver`: the prefix `WORK_VERSION_VALUE_PREFIX` followed by the GUID. The resulting name is the same text as before. That matters because a record written by the present program may be waiting in a store when the new one first runs, and its copies must still be found.

The transfer becomes `CopyValue`, which reads a value whole from one key and writes it to another. The delicate part is reporting a missing source. If `CopyValue` simply returned 2, the caller could not tell whether the read found nothing or the write itself answered 2. The present code keeps those cases apart: a 2 from the read is accepted, while a 2 from `SetValue` is returned as a failure. So `CopyValue` reports a missing source through the `absent` flag with status 0, and returns the status of `SetValue` untouched.

Take a driver that had no version when the install was recorded and now holds "0.1.0". The record has no copy, so `copied` is empty, and `NextVersionText` gives "0.1.0" for an empty text, which matches `current`. Under the present lines `ReadWholeValue` answers 2 and the first branch calls `DeleteValue`. Under the new lines `CopyValue` sets `absent` to true and answers 0, and the caller then makes the same `DeleteValue` call. In both versions the status of that deletion ends up in `restored`.

Now take the same situation with a copy that cannot be read because the store answers 5. Today the last branch sets `restored` to 5, the driver key is still closed, and 5 is returned. In the new form the read gives 5, `absent` stays false, `AbsentIsDone(5)` is 5, and `restored` is 5 without any write or deletion. The `Close` call after it is unchanged, so the key is closed on this path as well and the earlier failure still wins over the status of the close.

On the copying side, suppose the first driver's key is missing and the second one has a version. Today the open answers 2, the loop continues, and the second driver's value is written under its copy name. `ForEachDriver` does the same: the 2 leads to `continue`, and the next kind is opened. If the second open answers 5 instead, both versions stop there and return 5, without touching the third kind. The order comes from `kDriverKinds` in either case.

The lifetime of the driver key deserves a check, since closing the last write key is what commits. In `ForEachDriver` the `RegistryKey` is declared inside the loop body, so it is destroyed before the next driver is opened, as it is today. `UndoVersionRaise` needs to close it explicitly to learn the commit status, so it receives a non-const `RegistryKey&`, while the copying step only needs a const one. The destructor then finds an empty holder.

None of this reaches the callers. `UndoRecordedVersionRaises`, `FindRecordedWork` and `ClearRecordedWork` keep their signatures and answer what they answer now, and the resume logic that checks them against `ERROR_SUCCESS_STATUS` needs no change. The comment about a driver the killed run never reached moves to `UndoRecordedVersionRaises`, because the skip itself now sits in the shared walk, where that reason does not apply to copying.

The tests for interrupted work step through individual writes, so an additional store write would probably disturb them. For that reason `CopyValue` does not delete the target when the source is missing, although that would make the flag unnecessary. A test should pin down three cases: a driver without a version gets no copy, and its "0.1.0" is removed on undo; a missing driver key does not stop the drivers after it; and a failed read of a copy returns its status and leaves the driver's version alone.

@@ -18,14 +18,36 @@
 constexpr std::string_view kInstallWord = "install";
 constexpr std::string_view kUninstallWord = "uninstall";
 
-// The record's value holding the copy of a driver's version; false for a kind without a driver.
-bool VersionCopyName(DeviceKind kind, std::string& name) {
-    std::string guid;
-    if (!DriverGuid(kind, guid)) {
-        return false;
-    }
-    name = std::string{WORK_VERSION_VALUE_PREFIX} + guid;
-    return true;
+// The status of a step that may meet a key or value that is not there, which is no failure.
+constexpr Status AbsentIsDone(Status status) {
+    return status == ERROR_FILE_NOT_FOUND_STATUS ? ERROR_SUCCESS_STATUS : status;
+}
+
+// Opens each driver's key with `access` and runs `step(driver, copyName)` on it, `copyName` being
+// the record's value for the copy of that driver's version. A kind without a driver and a driver
+// whose key is not there are passed over; the first failure ends the walk and is answered.
+template <typename Step>
+Status ForEachDriver(RegistryStore& hive, std::uint32_t access, Step step) {
+    for (const DeviceKind kind : kDriverKinds) {
+        std::string driverPath;
+        std::string guid;
+        if (!DriverKeyPath(kind, driverPath) || !DriverGuid(kind, guid)) {
+            continue;
+        }
+        RegistryKey driver;
+        const Status opened = driver.Open(hive, driverPath, access);
+        if (opened == ERROR_FILE_NOT_FOUND_STATUS) {
+            continue;
+        }
+        if (opened != ERROR_SUCCESS_STATUS) {
+            return opened;
+        }
+        const Status done = step(driver, std::string{WORK_VERSION_VALUE_PREFIX} + guid);
+        if (done != ERROR_SUCCESS_STATUS) {
+            return done;
+        }
+    }
+    return ERROR_SUCCESS_STATUS;
 }
 
 // One value whole, whatever its type: 0 with its type and data, or the store's status.
@@ -42,54 +64,34 @@
     return status;
 }
 
+// Writes the value `from` of `source` whole as the value `to` of `target`. When there is no such
+// value, `absent` is set, nothing is written and the answer is 0.
+Status CopyValue(StoreKey& source, std::string_view from, StoreKey& target, std::string_view to,
+                 bool& absent) {
+    std::uint32_t type = 0;
+    std::string data;
+    const Status read = ReadWholeValue(source, from, type, data);
+    absent = read == ERROR_FILE_NOT_FOUND_STATUS;
+    if (read != ERROR_SUCCESS_STATUS) {
+        return AbsentIsDone(read);
+    }
+    return target.SetValue(to, type, data);
+}
+
 // Copies the drivers' versions into the record key, for a value that is there.
 Status CopyVersions(RegistryStore& hive, StoreKey& record) {
-    for (const DeviceKind kind : kDriverKinds) {
-        std::string driverPath;
-        std::string copyName;
-        if (!DriverKeyPath(kind, driverPath) || !VersionCopyName(kind, copyName)) {
-            continue;
-        }
-        RegistryKey driver;
-        const Status opened = driver.Open(hive, driverPath, KEY_READ_ACCESS);
-        if (opened == ERROR_FILE_NOT_FOUND_STATUS) {
-            continue;
-        }
-        if (opened != ERROR_SUCCESS_STATUS) {
-            return opened;
-        }
-        std::uint32_t type = 0;
-        std::string data;
-        const Status read = ReadWholeValue(driver.Get(), VERSION_VALUE, type, data);
-        if (read == ERROR_FILE_NOT_FOUND_STATUS) {
-            continue;
-        }
-        if (read != ERROR_SUCCESS_STATUS) {
-            return read;
-        }
-        if (const Status written = record.SetValue(copyName, type, data); written != 0) {
-            return written;
-        }
-    }
-    return ERROR_SUCCESS_STATUS;
+    return ForEachDriver(hive, KEY_READ_ACCESS,
+                         [&record](const RegistryKey& driver, const std::string& copyName) {
+                             bool absent = false;  // a driver without a version gets no copy
+                             return CopyValue(driver.Get(), VERSION_VALUE, record, copyName,
+                                              absent);
+                         });
 }
 
 // Gives one driver its copied version back when its version is the one the recorded install
 // wrote over the copy.
-Status UndoVersionRaise(RegistryStore& hive, const RegistryKey& record, DeviceKind kind) {
-    std::string driverPath;
-    std::string copyName;
-    if (!DriverKeyPath(kind, driverPath) || !VersionCopyName(kind, copyName)) {
-        return ERROR_SUCCESS_STATUS;
-    }
-    RegistryKey driver;
-    const Status opened = driver.Open(hive, driverPath, KEY_READ_WRITE_ACCESS);
-    if (opened == ERROR_FILE_NOT_FOUND_STATUS) {
-        return ERROR_SUCCESS_STATUS;  // the killed run never reached this driver
-    }
-    if (opened != ERROR_SUCCESS_STATUS) {
-        return opened;
-    }
+Status UndoVersionRaise(const RegistryKey& record, RegistryKey& driver,
+                        const std::string& copyName) {
     // Both read as BumpDriverVersion reads them, so the comparison is with what it wrote.
     std::string copied;
     std::string current;
@@ -98,16 +100,10 @@
     if (current != NextVersionText(copied)) {
         return driver.Close();
     }
-    std::uint32_t type = 0;
-    std::string data;
-    const Status read = ReadWholeValue(record.Get(), copyName, type, data);
-    Status restored = ERROR_SUCCESS_STATUS;
-    if (read == ERROR_FILE_NOT_FOUND_STATUS) {
+    bool absent = false;
+    Status restored = CopyValue(record.Get(), copyName, driver.Get(), VERSION_VALUE, absent);
+    if (absent) {
         restored = driver.Get().DeleteValue(VERSION_VALUE);  // there was none before
-    } else if (read == ERROR_SUCCESS_STATUS) {
-        restored = driver.Get().SetValue(VERSION_VALUE, type, data);
-    } else {
-        restored = read;
     }
     const Status closed = driver.Close();
     return restored != ERROR_SUCCESS_STATUS ? restored : closed;
@@ -141,11 +137,8 @@
     }
     RegistryKey record;
     const Status opened = record.Open(hive, WORK_RECORD_KEY, KEY_READ_ACCESS);
-    if (opened == ERROR_FILE_NOT_FOUND_STATUS) {
-        return ERROR_SUCCESS_STATUS;
-    }
     if (opened != ERROR_SUCCESS_STATUS) {
-        return opened;
+        return AbsentIsDone(opened);
     }
     std::string word;
     // A value missing or malformed is a record its run never finished writing; any other failure
@@ -199,21 +192,19 @@
     if (!hold.Records()) {
         return ERROR_SUCCESS_STATUS;
     }
-    const Status status = hold.toolKey_.Get().DeleteSubKey(WORK_RECORD_SUBKEY);
-    return status == ERROR_FILE_NOT_FOUND_STATUS ? ERROR_SUCCESS_STATUS : status;
+    return AbsentIsDone(hold.toolKey_.Get().DeleteSubKey(WORK_RECORD_SUBKEY));
 }
 
 Status UndoRecordedVersionRaises(RegistryStore& hive) {
     RegistryKey record;
     if (const Status opened = record.Open(hive, WORK_RECORD_KEY, KEY_READ_ACCESS); opened != 0) {
-        return opened == ERROR_FILE_NOT_FOUND_STATUS ? ERROR_SUCCESS_STATUS : opened;
-    }
-    for (const DeviceKind kind : kDriverKinds) {
-        if (const Status status = UndoVersionRaise(hive, record, kind); status != 0) {
-            return status;
-        }
-    }
-    return ERROR_SUCCESS_STATUS;
+        return AbsentIsDone(opened);
+    }
+    // A driver whose key is not there is one the killed run never reached.
+    return ForEachDriver(hive, KEY_READ_WRITE_ACCESS,
+                         [&record](RegistryKey& driver, const std::string& copyName) {
+                             return UndoVersionRaise(record, driver, copyName);
+                         });
 }
 
 }  // namespace pantrel
